The manual is made to be read as a book with numbered chapters and sections, but a link in its text to another heading, such as [Saving](#saving), gains nothing in print: the reader sees only the link text and has to search the contents. In running text, such a link should be followed by the number of the chapter or section it leads to, for example "Saving (section 3.2)". A link to a deeper, unnumbered heading should give the section or chapter around it. Links in running text whose target matches no heading should be reported on standard error, without failing the build.

The book already has a numbering scheme. styleChapters walks the blocks, counts chapters and sections, and puts "3" or "3.2" in front of each heading of level 1 or 2. The steps that the opening comment describes include numbering, picture sizes, page breaks, page lookup and the contents. None of them deals with links, so a Markdown link to a heading reaches the page as its bare text.

Take a chapter 3 whose second section is titled "Saving a playlist", and a sentence elsewhere that links to it with the target #saving-a-playlist. Under the present code the heading itself reads "3.2  Saving a playlist", but the sentence says only "Saving a playlist". On paper there is nothing to follow, although the number was computed while the headings were styled. With the change the sentence reads "Saving a playlist (section 3.2)".

The number is the right thing to add, rather than the page. Page numbers exist only after keepWithNext has settled the layout, and inserting them would change the text that was just laid out. A reference such as "page 9" that becomes "page 10" can move a line, and the line can move a heading. The section number is known before any layout takes place, and the contents turn it into a page for the reader.

Finding the target needs a rule that turns a title into an anchor. I follow the usual GitHub convention: lower case, each space becomes a hyphen, hyphens and underscores stay, and other punctuation disappears. "What's new?" therefore becomes whats-new. An author who writes the manual in an ordinary Markdown editor probably expects this form, and the source needs no extra markup in its headings.

Repeated titles need care, because a manual can easily have two sections called "Options". The convention gives the first one options, the second options-1 and the third options-2. The loop that records anchors counts up until it finds a free name, so each heading stays reachable. Without it, a link meant for the second "Options" would have no target to name, or the later heading would silently take over the first one's anchor.

Headings of level 3 and deeper are styled but get no number, as the comment above the level test says. A link to one of them is still legitimate, and calling it broken would be wrong. I keep the latest chapter or section reference in a variable that outlives the loop iteration, and I record deeper headings under it. A level 3 heading inside section 3.2 is thus cited as "section 3.2", which leads the reader to the right place.

The title has to be read before the number is inserted, because afterwards b.text() would begin with "3.2". The present code does this inside the branch for levels 1 and 2. I move that reading to just after the level is known, so that deeper headings have a title to build an anchor from as well. What goes into the Title of each Heading is still the trimmed heading text, so the contents and the record get the same titles as before.

The insertion cannot happen inside styleChapters' own loop, because a link may point forward to a heading that has not been numbered yet. A separate pass, numberLinks, runs once all anchors are known. It has to run before setPageSize and keepWithNext, because the added words lengthen lines and keepWithNext must measure the final text. Between the check for unknown pictures and the page size is therefore the natural place for the call.

A link is not always one fragment. If part of its text is bold or set as code, the document stores several adjacent fragments with different character formats but the same target. Inserting after each of them would print the number two or three times within one link. I join fragments that touch and share a target, and insert once after the last of them. Two links to the same target with nothing between them are also joined, which reads better than two references in a row.

Inserting text shifts every later position in the document. Within a block I collect the links first and then work from the last to the first, so the end positions still waiting are never disturbed. Collecting first also avoids changing a block while its fragment iterator is running. The added words get a plain character format, so they look like ordinary body text and do not take on the link's colour or a code font.

I leave links inside headings alone. A heading's title is taken before any reference could be added, so an insertion there would make the heading on the page differ from its entry in the contents. It would also run two numbers together in one line. Image fragments are skipped too, since a reference directly behind a picture would disturb a block that is meant to hold the picture. Links that do not begin with # are not references within the book and stay as they are.

A target that matches no heading is most likely a renamed title or a typing mistake. An unknown picture makes WriteHelpBook return false, but I do not treat a stale link the same way. The header lists the reasons for a false result, and a dead link is not one of them, so a manual that builds today has to go on building. The link's text stays as it is, the target goes to standard error, and the book is written.

Targets are percent-decoded before the lookup, since a title with accented letters may be linked in its encoded form. The decoding cannot spoil a plain target, because a percent sign never survives in an anchor. The lookup is otherwise exact, including case, so #Saving does not find saving and is reported. The record keeps its line format. Its page values may move, though, when the added words push text on to another page.

A test should build a small manual with a forward link and a backward link, and check that each shows the chapter or section number once. It should also cover a link to a level 3 heading, a link to the second of two equal titles, a link whose text is partly bold, and two links in one paragraph. A last case is a link to a missing heading: it should leave its text unchanged, name the target on standard error and still return true.

@@ -2,10 +2,10 @@
  * Builds a PDF manual from a Markdown file and a set of named pictures, then writes a text record
  * of its page count, chapter pages and picture pages. WriteHelpBook splits off the preamble as a
  * fallback subtitle and loads the chapters into one QTextDocument laid out on the PDF writer.
- * styleChapters numbers the headings and sizes the pictures, and keepWithNext adds page breaks
- * until none is needed. The pages of headings and pictures are then read from the layout, and the
- * contents are laid out twice. Title page, contents pages and chapter pages are painted in that
- * order.
+ * styleChapters numbers the headings and sizes the pictures, numberLinks adds those numbers to the
+ * links that lead to headings, and keepWithNext adds page breaks until none is needed. The pages of
+ * headings and pictures are then read from the layout, and the contents are laid out twice. Title
+ * page, contents pages and chapter pages are painted in that order.
  */
 #include "helpbook.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,16 +101,40 @@
     c.mergeCharFormat(Chars);
 }
 
+// Heading anchor ("saving") -> what the book calls the place ("section 3.2").
+using HeadingAnchors = std::map<QString, QString>;
+
+// A title as a link names it, the way GitHub does: lower case, hyphens for
+// spaces, and no punctuation but hyphens and underscores.
+QString anchorOf(const QString &Title)
+{
+    const QString lower = Title.toLower();
+    QString anchor;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+        else if (ch.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
 // Numbers and styles the headings, fits the pictures to the text width and
-// styles the tables; the headings in order.
-std::vector<Heading> styleChapters(QTextDocument &Doc, QStringList &Unknown, const THelpPictures &Pictures)
+// styles the tables; the headings in order, and in Anchors what links to
+// them should say.
+std::vector<Heading> styleChapters(QTextDocument &Doc, QStringList &Unknown, HeadingAnchors &Anchors,
+                                   const THelpPictures &Pictures)
 {
     std::vector<Heading> headings;
+    // The latest chapter or section, as a link to it names it.
+    QString reference;
     int chapter = 0, section = 0;
     bool firstBlock = true;
     for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
+        // Taken before a number is inserted, so it holds the heading text alone.
+        const QString title = level > 0 ? b.text().trimmed() : QString();
         // Only levels 1 and 2 are numbered and listed; deeper headings are styled but get no
         // number.
         if (level == 1 || level == 2) {
@@ -124,13 +149,21 @@
                 // and a level-2 heading before any chapter gets "0.1".
                 number = QStringLiteral("%1.%2").arg(chapter).arg(section);
             }
-            // The title is taken before the number is inserted, so it holds the heading text
-            // alone.
-            headings.push_back({level, number, b.text().trimmed(), 0});
+            headings.push_back({level, number, title, 0});
+            reference = (level == 1 ? QStringLiteral("chapter %1") : QStringLiteral("section %1")).arg(number);
             QTextCursor c(b);
             // The number becomes part of the block's text, while the contents and the record use
             // Title, which lacks it.
             c.insertText(number + (level == 1 ? QStringLiteral("   ") : QStringLiteral("  ")));
+        }
+        // Deeper headings have no number, so links to them name the section or chapter they stand
+        // in. Equal titles are told apart as "options", "options-1", "options-2".
+        if (level > 0) {
+            const QString plain = anchorOf(title);
+            QString anchor = plain;
+            for (int n = 1; Anchors.count(anchor) > 0; ++n)
+                anchor = plain + QLatin1Char('-') + QString::number(n);
+            Anchors.emplace(anchor, reference);
         }
         QTextCharFormat cf;
         if (level == 1) {
@@ -229,6 +262,48 @@
         }
     }
     return headings;
+}
+
+// Adds the chapter or section number to the links that lead to headings:
+// "[Saving](#saving)" reads "Saving (section 3.2)". Targets that no heading
+// has go to Unknown, and their links stay as they are.
+void numberLinks(QTextDocument &Doc, const HeadingAnchors &Anchors, QStringList &Unknown)
+{
+    struct Link {
+        int End;       // the position after its text
+        QString Href;  // with the "#"
+    };
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        // Headings keep the wording that the contents give them.
+        if (b.blockFormat().headingLevel() > 0)
+            continue;
+        std::vector<Link> links;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat chars = part.charFormat();
+            const QString href = chars.anchorHref();
+            if (chars.isImageFormat() || !href.startsWith(QLatin1Char('#')))
+                continue;
+            const int end = part.position() + part.length();
+            // Bold or code inside a link splits it: pieces that touch and share a target are one.
+            if (!links.empty() && links.back().End == part.position() && links.back().Href == href)
+                links.back().End = end;
+            else
+                links.push_back({end, href});
+        }
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            const auto found = Anchors.find(QUrl::fromPercentEncoding(link->Href.mid(1).toUtf8()));
+            if (found == Anchors.end()) {
+                Unknown << link->Href;
+                continue;
+            }
+            QTextCursor c(&Doc);
+            c.setPosition(link->End);
+            // A plain format: the number is body text, not part of the link.
+            c.insertText(QStringLiteral(" (%1)").arg(found->second), QTextCharFormat());
+        }
+    }
 }
 
 // The page of a block's first line: a line that does not fit the rest of a
@@ -442,7 +517,8 @@
     for (const auto &[name, image] : Pictures)
         body.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QStringList unknown;
-    std::vector<Heading> headings = styleChapters(body, unknown, Pictures);
+    HeadingAnchors anchors;
+    std::vector<Heading> headings = styleChapters(body, unknown, anchors, Pictures);
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "makehelp: the manual names pictures that were not taken: %s\n",
                      qPrintable(unknown.join(QStringLiteral(", "))));
@@ -450,6 +526,13 @@
         // written.
         return false;
     }
+    // Before the layout, as the numbers lengthen the text. A link without a target is only
+    // reported: the book is still readable.
+    QStringList unknownLinks;
+    numberLinks(body, anchors, unknownLinks);
+    if (!unknownLinks.isEmpty())
+        std::fprintf(stderr, "makehelp: the manual links to headings that it does not have: %s\n",
+                     qPrintable(unknownLinks.join(QStringLiteral(", "))));
     // The page size is set after styling and before keepWithNext, whose page tests depend on it.
     body.setPageSize(kText.size());
     keepWithNext(body);
